DeleteHiddenNames gives up at the first name Excel refuses to delete. Names it has not reached yet stay on the sheet, and value twins deleted before the failure leave their reference names behind without values.

The bulk deletion should carry on past a name that fails with an Excel error and delete the rest. A reference name whose value twin was refused should stay, so that the pair remains complete. The caller must still get an XlException at the end: the original one for a single refusal, and one that also gives the number of refused names and lists the first few when there are several.

DeleteHiddenNames makes two passes over the sheet's hidden names of a kind, first the 'V' twins and then the 'R' names. In each pass it walks an iterator and calls Delete on the current name. Nothing in the loop handles an exception, so the first failed deletion leaves the function immediately and takes the rest of both passes with it.

The order of the passes makes this worse than a plain early stop. All 'V' names come before any 'R' name, so a failure in the middle of the first pass means that some twins are already gone while every 'R' name is still there. The sheet is then left with reference names that have lost their values, next to complete pairs that were never tried.

Take three pairs of kind 'D' with the identifiers 1a, 2b and 3c, assume NAMES answers them in that order, and let Excel refuse __sm_DV_2b. Today __sm_DV_1a is deleted, the call for __sm_DV_2b throws, and the function ends. __sm_DV_2b, __sm_DV_3c and all three 'R' names remain, and __sm_DR_1a no longer has a twin.

With the new loop the same sheet ends differently. __sm_DV_1a and __sm_DV_3c go in the first pass, __sm_DR_1a and __sm_DR_3c go in the second, and only the pair 2b stays, complete. The caller then receives the very exception that the refusal of __sm_DV_2b raised, so its text and its Excel error code are the ones it gets today. What differs is that it arrives after the other names have been handled.

Keeping __sm_DR_2b is deliberate. If I simply swallowed failures and went on, the second pass would delete the 'R' name and leave an orphaned twin. DeleteHidden is documented to act only when the 'R' name exists, so it could no longer clean up such a twin. The report code also searches for test records by their 'V' form, so an orphan there would probably look like a record without a reference. Before deleting an 'R' name I therefore ask GetValueTwin for its 'V' form and skip the name when that form is among the refused ones.

The comparison uses EqualNoCase, because Excel treats defined names without regard to case and both spellings come from what NAMES answers. Asking for the twin only builds a string and makes no Excel call. When nothing fails, the refused list is empty, and the Excel calls are the same ones in the same order as before.

I keep the bookkeeping in a small class in the anonymous namespace, DeletionFailures. It attempts one deletion, remembers refused names and raises the outcome at the end. A bare try block inside the loop would also work, but framework exceptions travel by pointer and must be ended with Delete, so somebody has to own the first one while the loop continues. A destructor is the safest place for that, since the second FindHiddenNames call can itself throw while a failure is being held.

Only XlException is caught. A failed Excel call arrives as that type, and so does a reference text that is too long for Excel, which Delete can meet through its Exists check. Excel's abort code, on the other hand, becomes the framework's memory exception. In that case the user has asked to stop or memory has run out, and trying dozens more names would be wrong, so every other exception still leaves the function at once. The destructor then disposes of a held failure.

Inside Keep the order matters slightly. The exception pointer is stored or deleted before the name is appended to the vector, so if the append runs out of memory the pointer already has an owner. Later failures are deleted on arrival because only the first one contributes its text and error code.

For a single refusal I throw the held pointer itself. Ownership passes to the catcher, so m_first is cleared first and the destructor does not delete the same object again. Any code that catches a CException pointer and reports it keeps working without a change.

For several refusals the first message alone would hide the extent of the problem. I build a new XlException with the first failure's text, a count and a list, and the first failure's Excel error code. If __sm_DV_1a and __sm_DV_2b are both refused, the message ends with " (2 names refused: __sm_DV_1a, __sm_DV_2b)". On a protected sheet there may be many such names, so the list stops after five and ends with ", ...", while the count still covers all of them. The wording says refused rather than not deleted, because the 'R' names skipped for their twins also remain but were never tried.

The text of the first failure comes from GetExceptionText rather than from GetMessage. The platform headers give text functions plain names that map to their "A" variants, and GetMessage is very likely one of them. This file includes windows.h after the exception header, so a call to the member by that name could be rewritten by the preprocessor. GetExceptionText keeps at most 1024 characters, which is enough for a message meant for a person.

I considered making XlName::Delete itself forgiving, but a caller that deletes a single name needs to know at once that it failed. Delete therefore keeps its behaviour, and I only note beside the DELETE.NAME call that its failures surface as an XlException the bulk deletion relies on. I also considered trying each 'R' name straight after its twin, which would make the pairing obvious, but the header documents that the 'V' forms go first, and the two passes preserve that.

A test should set up three pairs, have Excel refuse the middle twin, and check that exactly that pair survives and that the exception carries the original text. A second case with two refused twins should check the count, both names in the message and the Excel error code of the first failure. A third should refuse an 'R' name whose twin went without trouble, and confirm that the 'R' names after it are still deleted. It is also worth pinning down that an abort in the first pass leaves the remaining names untouched, and that a run without failures throws nothing.

@@ -1,5 +1,7 @@
 // Defined names, the hidden-name scheme and the name iterator.
 #include "xll/xlname.h"
+
+#include <vector>
 
 #include "foundation/stdexception.h"
 #include "windows.h"
@@ -10,6 +12,68 @@
 
 // Excel takes texts of at most 255 characters.
 constexpr int32_t kMaxRefText = 255;
+
+// The refused names a bulk deletion lists in its message; further ones are only counted.
+constexpr size_t kMaxListedNames = 5;
+
+// What a bulk deletion could not delete: the refused names and the first failure. The failure is
+// owned here until ThrowIfAny hands it on.
+class DeletionFailures {
+ public:
+  DeletionFailures() = default;
+  DeletionFailures(const DeletionFailures&) = delete;
+  DeletionFailures& operator=(const DeletionFailures&) = delete;
+  ~DeletionFailures() {
+    if (m_first) m_first->Delete();
+  }
+
+  // Deletes the name and keeps an Excel failure for later. Any other exception, such as the memory
+  // exception of an Excel abort, leaves at once.
+  void TryDelete(const XlName& name) {
+    try {
+      name.Delete();
+    } catch (XlException* e) {
+      Keep(name, e);
+    }
+  }
+
+  // Whether the name was refused; Excel's names do not differ by letter case.
+  bool Contains(const XlName& name) const {
+    for (const CStr& refused : m_names) {
+      if (EqualNoCase(refused, name.GetName())) return true;
+    }
+    return false;
+  }
+
+  // Nothing without a failure. A single failure is thrown on as it came; several give one
+  // XlException with the first one's text and error code, the count and the first names.
+  void ThrowIfAny() {
+    if (m_names.empty()) return;
+    if (m_names.size() == 1) {
+      XlException* only = m_first;
+      m_first = nullptr;  // the catcher deletes it
+      throw only;
+    }
+    CStr list;
+    for (size_t i = 0; i < m_names.size() && i < kMaxListedNames; ++i) AppendCommaSeparated(list, m_names[i]);
+    if (m_names.size() > kMaxListedNames) list += ", ...";
+    CStr count = CStr::Format(" (%d names refused: ", static_cast<int>(m_names.size()));
+    XlException::Throw(GetExceptionText(m_first) + count + list + ")", m_first->GetExcelError());
+  }
+
+ private:
+  void Keep(const XlName& name, XlException* e) {
+    // The exception gets its owner before the list grows, which may itself run out of memory.
+    if (m_first)
+      e->Delete();
+    else
+      m_first = e;
+    m_names.push_back(name.GetName());
+  }
+
+  std::vector<CStr> m_names;
+  XlException* m_first = nullptr;
+};
 
 }  // namespace
 
@@ -66,6 +130,8 @@
   // A missing name is skipped, so Delete makes no Excel call and opens no window for it.
   if (!Exists()) return;
   XlWindowGuard guard(m_sheet, false);
+  // A failed call leaves as an XlException; DeleteHiddenNames relies on that type to go on with
+  // its next name.
   XlCall(xlcDeleteName, XlOper(m_name));
 }
 
@@ -238,11 +304,23 @@
 }
 
 void DeleteHiddenNames(const XlSheet& sheet, char kind, int32_t index) {
+  DeletionFailures failures;
   // Each pass starts its own iterator. The names come from one stored NAMES answer, so deleting
   // them inside the loop does not disturb the walk.
   for (bool twin : {true, false}) {
     XlNameIterator names;
     FindHiddenNames(names, sheet, kind, index, twin);
-    while (names.Next()) names.GetCurrent().Delete();
-  }
-}
+    while (names.Next()) {
+      const XlName& name = names.GetCurrent();
+      if (!twin) {
+        // An 'R' name whose twin was refused stays with it, so no 'V' name is left on its own.
+        XlName valueTwin;
+        name.GetValueTwin(valueTwin);
+        if (failures.Contains(valueTwin)) continue;
+      }
+      failures.TryDelete(name);
+    }
+  }
+  // Only now, with every other name handled, does the caller learn of the refused ones.
+  failures.ThrowIfAny();
+}
